The periodic log timer tests leave several documented promises unchecked. Please cover these:

- A module is called only for the kind of tick it is registered for, and a replacement module brings its own choice.
- Dictionaries reported under one key are joined, while one of several plain values stays.
- Each block gets an empty dictionary at each report.
- What a throwing block has filled in is left out of the event.
- At most four blocks run at once.

Hosts build their metrics on these rules, so a regression in any of them should fail here. Existing checks must stay.

The fixture's `addModule` always passes `true, true` to `registerPeriodicTaskForModule`, so a module added that way is called on every tick, whatever kind of tick it is. That is convenient for tests about timing. It also means that such a test cannot notice when the two flags are swapped, ignored or remembered wrongly. A log line that echoes the flags proves that they arrive, but not that a tick obeys them.

The reports have a similar gap. `mergesWhatModulesReport` covers two arrays under `kA`, and `goesOnAfterBlocksThatThrow` counts calls and events. The public header promises more: dictionaries are joined, one of several plain values stays, each report starts from an empty dictionary, a throwing block's metrics are left out, and at most four blocks run at a time. I want one test for each of these promises, phrased so that it expects no more than the promise says.

For the flags I need a fixture helper that takes them as arguments and notes calls in a list chosen by the test. I considered adding two defaulted parameters to `addModule`, but they would have to stand before or after the action, and either order makes the short calls worse. A separate `addModuleFor` keeps `addModule(7)` as it is. It reuses `noting`, so both helpers record times in the same way.

The main flag test registers four modules: one for updates, one for reports, one for neither and one for both. With `startTimer(1, 3)` and five simulated seconds, ticks come at 0, 1000, 2000, 3000, 4000 and 5000 milliseconds, and every third tick is a report. The update module must therefore note 0, 1000, 3000 and 4000, and the report module must note 2000 and 5000. The module registered for neither notes nothing, and the one registered for both notes all six times.

Times alone do not prove that the blocks are called for the right purpose, so the two specialised blocks also look at their argument. The update block expects a null `metrics`, and the report block expects a dictionary before it writes to it. Since only the report module fills anything in, the test also expects exactly two events.

Replacement deserves its own test, because a registration under an existing number could plausibly swap the block and keep the old flags. I register 7 for updates and then again for reports, and use a multiplier of 2. By 1000 milliseconds the first list must be empty and the second must hold only 1000. At 1500 I register 7 for updates again. The tick at 2000 then adds to the update list, and the report at 3000 reaches nobody.

`neverReportsWithAMultiplierOfZero` can be sharpened cheaply. Today it counts 101 calls of one module and zero events. If a tick wrongly became a report but its event were lost, both numbers would still match. A second module that is registered only for reports closes that hole, because its list must stay empty for the whole 100 seconds. The existing module keeps its own list, so the count of 101 stays valid.

Several tests now need the payload of the latest event, so I move the two lookups out of `mergesWhatModulesReport` into a fixture method, `lastPayload`. `ScriptedDaemon::last` requires that such a call exists. Every test that uses the method therefore asserts `sentCount()` first, and a missing event gives a readable failure instead of undefined behaviour. That adds an assertion to the existing array test and takes none away.

For dictionaries, one module reports `Dictionary{{kB, 1}}` under `kA` and the other reports `Dictionary{{kC, 2}}` under the same key. The payload must be one dictionary under `kA` that holds both entries. `Dictionary` equality ignores order, so this can be an exact comparison. The array test, by contrast, has to accept both `Array{1, 2}` and `Array{2, 1}`, because the order in which modules are called is not fixed.

Plain values have that order problem as well. If the modules report 1 and 2 under `kA`, the last one stays, but the test cannot say which module is last. I accept either value and nothing else. Each module also writes a key of its own, `kB` or `kC`, and both accepted payloads contain both of these keys. A merge that replaced the whole dictionary of one module with that of the other would therefore fail.

To check that dictionaries start empty, three modules each assert `metrics->empty()` and then set `kA` to `Array{1}`. Over the ticks at 0, 1000 and 2000 that makes nine calls and three events. The last payload must hold exactly three ones. If a dictionary were shared between blocks, the assertion in the block would fail, and if merged metrics were carried over from an earlier tick, the final array would be longer. Because the elements are equal, the merge order does not matter.

The throwing case needs a block that fills something in before it throws, since a block that only throws leaves nothing behind to leak. Module 1 writes `kB` and throws, and module 2 reports 1 under `kA`. After the ticks at 0 and 1000 there must be two events, and the latest payload must be `{kA: 1}` without `kB`. The expected error text is the same one that `goesOnAfterBlocksThatThrow` already announces to the log. I leave out the case where the throwing module is the only one, because the promise speaks about a report that is sent.

For the limit, six blocks each sleep 100 milliseconds while a counter tracks how many are inside and what the highest number was. I check the highest number with `EXPECT_LE` against 4 rather than with equality, because the promise is an upper bound. All six blocks must still be called. Even if they ran one after the other they would need only 600 milliseconds, so one simulated second is enough, and an interval of 10 keeps a second tick out. The counter needs no lock, because the simulation runs everything in one thread.

What remains is small. `std::max` needs `<algorithm>`, the comment on `kA` is no longer true once there are further keys, and the comment at the top of the file should mention the new group of tests. The local lists are captured by reference, and they are safe for the same reason as in the existing tests: simulated time does not move after the test body ends, so no later tick reaches them. Only test code changes, so hosts of the library notice nothing.

@@ -6,10 +6,13 @@
  * milliseconds since the scheduler's start. Later tests use blocks that sleep, throw, register or
  * unregister modules, stop the timer, or let the session go. They check that calls wait for a
  * running tick and that everything ends with its session. NoTimers and NotedTimers swap in a
- * dispatch that refuses timers or records them.
+ * dispatch that refuses timers or records them. Some tests hold the ticks to what Telvane.h promises
+ * to modules: what they are called for, what they are given, how their reports come together, and how
+ * many blocks run at once.
  */
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 
@@ -24,8 +27,11 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-// The one metric key that every reporting block in these tests writes.
+// The metric key that reporting blocks write.
 constexpr Key kA{"a"};
+// Further ones, for tests in which blocks report different things: beside kA, or in a dictionary under it.
+constexpr Key kB{"b"};
+constexpr Key kC{"c"};
 
 // Dispatch without timers; everything else is another one's.
 class NoTimers final : public PassingDispatch {
@@ -73,6 +79,12 @@
     // Registered to both update and report, so the block is called on every tick.
     EXPECT_TRUE(_session->registerPeriodicTaskForModule(number, true, true, noting(_calls, std::move(act))));
   }
+  // The same for a module that is called only for what the test says, and whose calls are noted in a list of its own.
+  void addModuleFor(uint32_t number, bool needToUpdate, bool needToReport, std::vector<int64_t>& calls,
+                    std::function<void(Dictionary* metrics)> act = {}) {
+    EXPECT_TRUE(_session->registerPeriodicTaskForModule(number, needToUpdate, needToReport,
+                                                        noting(calls, std::move(act))));
+  }
   void startTimer(uint32_t interval = 1, uint32_t multiplier = 1) {
     // Category 5 and type 6 are the values later tests look for in the sent events.
     _session->startLogTimerWithInterval(interval, multiplier, 5, 6);
@@ -89,6 +101,11 @@
   }
   void sleep(std::chrono::nanoseconds duration) { _world.scheduler().sleep(duration); }
   size_t sentCount() { return daemon().count(Operation::SendMessageWithDictionary); }
+  // The metrics in the message that came last. REQUIRES: sentCount() > 0.
+  Value lastPayload() {
+    const Value event = daemon().last(Operation::SendMessageWithDictionary).arguments[0];
+    return (*event.dictionary())[kTelvaneMessageParametersPayload];
+  }
   // The types of the messages that came, in order.
   std::vector<int64_t> sentTypes() {
     std::vector<int64_t> types;
@@ -136,6 +153,27 @@
   }
 }
 
+TEST_F(ClientSessionPeriodicTasksTest, callsAModuleOnlyForWhatItIsRegistered) {
+  std::vector<int64_t> updates;
+  std::vector<int64_t> reports;
+  std::vector<int64_t> neither;
+  addModuleFor(1, true, false, updates, [](Dictionary* metrics) { EXPECT_EQ(metrics, nullptr); });
+  addModuleFor(2, false, true, reports, [](Dictionary* metrics) {
+    ASSERT_NE(metrics, nullptr);
+    metrics->set(kA, 1);
+  });
+  addModuleFor(3, false, false, neither);
+  addModule(4);
+  // Every third tick reports: those at 2000 and 5000. The other four update.
+  startTimer(1, 3);
+  _world.advance(5s);
+  EXPECT_THAT(updates, ElementsAre(0, 1000, 3000, 4000));
+  EXPECT_THAT(reports, ElementsAre(2000, 5000));
+  EXPECT_TRUE(neither.empty());
+  EXPECT_THAT(_calls, ElementsAre(0, 1000, 2000, 3000, 4000, 5000)) << "registered for both";
+  EXPECT_EQ(sentCount(), 2u);
+}
+
 TEST_F(ClientSessionPeriodicTasksTest, keepsTheSecondOfTwoModulesOfOneNumber) {
   std::vector<int64_t> first;
   // A second registration under the same number replaces the first, so the first block is never
@@ -147,6 +185,23 @@
   EXPECT_TRUE(first.empty());
   // The first tick comes as soon as the timer starts, at 0, and the next comes one interval later.
   EXPECT_THAT(_calls, ElementsAre(0, 1000));
+}
+
+TEST_F(ClientSessionPeriodicTasksTest, aModuleThatReplacesAnotherBringsItsOwnNeeds) {
+  std::vector<int64_t> updates;
+  std::vector<int64_t> reports;
+  addModuleFor(7, true, false, updates);
+  addModuleFor(7, false, true, reports);
+  // The tick at 0 updates and the one at 1000 reports. Only the second registration counts.
+  startTimer(1, 2);
+  _world.advance(1500ms);
+  EXPECT_TRUE(updates.empty());
+  EXPECT_THAT(reports, ElementsAre(1000));
+  // From here on it is the other way round: 2000 updates, and the report at 3000 has nobody to call.
+  addModuleFor(7, true, false, updates);
+  _world.advance(2s);
+  EXPECT_THAT(updates, ElementsAre(2000));
+  EXPECT_THAT(reports, ElementsAre(1000));
 }
 
 TEST_F(ClientSessionPeriodicTasksTest, updatesTwiceAndReportsWithEveryThirdTick) {
@@ -177,11 +232,14 @@
 
 TEST_F(ClientSessionPeriodicTasksTest, neverReportsWithAMultiplierOfZero) {
   addModule(7, reporting(1));
+  std::vector<int64_t> reports;
+  addModuleFor(8, false, true, reports, reporting(1));
   // With a multiplier of 0, every tick only updates. 100 seconds give 101 ticks, counting the one
-  // at 0, and no event.
+  // at 0, and no event. The module that waits for a report is never called.
   startTimer(1, 0);
   _world.advance(100s);
   EXPECT_EQ(_calls.size(), 101u);
+  EXPECT_TRUE(reports.empty());
   EXPECT_EQ(sentCount(), 0u);
 }
 
@@ -209,11 +267,40 @@
   addModule(2, reporting(Array{2}));
   startTimer();
   _world.advance(1ms);
-  const Value event = daemon().last(Operation::SendMessageWithDictionary).arguments[0];
-  const Value metrics = (*event.dictionary())[kTelvaneMessageParametersPayload];
+  ASSERT_EQ(sentCount(), 1u);
   // Both modules report under the same key, so their arrays are merged. The order depends on the
   // order in which modules are called, which is not fixed.
-  EXPECT_THAT(metrics, ::testing::AnyOf(Value(Dictionary{{kA, Array{1, 2}}}), Value(Dictionary{{kA, Array{2, 1}}})));
+  EXPECT_THAT(lastPayload(),
+              ::testing::AnyOf(Value(Dictionary{{kA, Array{1, 2}}}), Value(Dictionary{{kA, Array{2, 1}}})));
+}
+
+TEST_F(ClientSessionPeriodicTasksTest, joinsDictionariesReportedUnderOneKey) {
+  addModule(1, reporting(Dictionary{{kB, 1}}));
+  addModule(2, reporting(Dictionary{{kC, 2}}));
+  startTimer();
+  _world.advance(1ms);
+  ASSERT_EQ(sentCount(), 1u);
+  // Dictionaries are equal in whatever order their entries stand, so the order of the calls does
+  // not matter here.
+  EXPECT_EQ(lastPayload(), Value(Dictionary{{kA, Dictionary{{kB, 1}, {kC, 2}}}}));
+}
+
+TEST_F(ClientSessionPeriodicTasksTest, keepsOneOfTwoPlainValuesReportedUnderOneKey) {
+  addModule(1, [](Dictionary* metrics) {
+    metrics->set(kA, 1);
+    metrics->set(kB, 10);
+  });
+  addModule(2, [](Dictionary* metrics) {
+    metrics->set(kA, 2);
+    metrics->set(kC, 20);
+  });
+  startTimer();
+  _world.advance(1ms);
+  ASSERT_EQ(sentCount(), 1u);
+  // The last value under kA stays, and which one is last is not fixed. What only one module reports
+  // is there in any case.
+  EXPECT_THAT(lastPayload(), ::testing::AnyOf(Value(Dictionary{{kA, 1}, {kB, 10}, {kC, 20}}),
+                                              Value(Dictionary{{kA, 2}, {kB, 10}, {kC, 20}})));
 }
 
 TEST_F(ClientSessionPeriodicTasksTest, keepsTheFirstOfTwoTimers) {
@@ -338,6 +425,22 @@
   EXPECT_TRUE(hasLines(log(), 1, "_myPeriodicTask: Sent realtime event after collection all RT metrics"));
 }
 
+TEST_F(ClientSessionPeriodicTasksTest, givesEachBlockAnEmptyDictionaryForEachReport) {
+  for (uint32_t number = 1; number <= 3; ++number) {
+    addModule(number, [](Dictionary* metrics) {
+      ASSERT_NE(metrics, nullptr);
+      EXPECT_TRUE(metrics->empty()) << "neither another module's metrics nor those of an earlier tick";
+      metrics->set(kA, Array{1});
+    });
+  }
+  startTimer();
+  _world.advance(2s);
+  EXPECT_EQ(_calls.size(), 9u);
+  ASSERT_EQ(sentCount(), 3u);
+  // One element of each module: the third event carries nothing over from the two before it.
+  EXPECT_EQ(lastPayload(), Value(Dictionary{{kA, Array{1, 1, 1}}}));
+}
+
 TEST_F(ClientSessionPeriodicTasksTest, sendsNothingWithACategoryOfZero) {
   addModule(7, reporting(1));
   // A category of 0 makes each tick call its blocks but send nothing.
@@ -382,6 +485,27 @@
   EXPECT_THAT(sentTypes(), ElementsAre(1, 2, 6)) << "nor the event what was sent before it";
 }
 
+TEST_F(ClientSessionPeriodicTasksTest, callsAtMostFourBlocksAtATime) {
+  int running = 0;
+  int mostAtOnce = 0;
+  for (uint32_t number = 1; number <= 6; ++number) {
+    addModule(number, [&](Dictionary*) {
+      ++running;
+      mostAtOnce = std::max(mostAtOnce, running);
+      // While this one sleeps, any other block that may run gets its turn.
+      sleep(100ms);
+      --running;
+    });
+  }
+  // Interval 10, so that there is only the tick at 0. One second is enough for all six blocks, even
+  // one after the other.
+  startTimer(10);
+  _world.advance(1s);
+  EXPECT_LE(mostAtOnce, 4);
+  EXPECT_EQ(running, 0);
+  EXPECT_EQ(_calls.size(), 6u) << "those that had to wait are called, too";
+}
+
 TEST_F(ClientSessionPeriodicTasksTest, leavesOutTicksThatComeTooLate) {
   addModule(7, [&](Dictionary*) {
     // The first call sleeps until 3500, over the ticks due at 1, 2 and 3 seconds. Only one of them
@@ -419,6 +543,21 @@
   _world.advance(2s);
   EXPECT_EQ(_calls.size(), 18u);
   EXPECT_EQ(sentCount(), 3u);
+}
+
+TEST_F(ClientSessionPeriodicTasksTest, reportsWithoutWhatAThrowingBlockHasFilledIn) {
+  log().expectError("_myPeriodicTask: Exception in a block of the client: no");
+  addModule(1, [](Dictionary* metrics) {
+    // Filled in before the block fails, so there is something that could slip into the event.
+    metrics->set(kB, 1);
+    throw std::runtime_error("no");
+  });
+  addModule(2, reporting(1));
+  startTimer();
+  _world.advance(1s);
+  EXPECT_THAT(_calls, ElementsAre(0, 0, 1000, 1000));
+  ASSERT_EQ(sentCount(), 2u);
+  EXPECT_EQ(lastPayload(), Value(Dictionary{{kA, 1}}));
 }
 
 TEST_F(ClientSessionPeriodicTasksTest, removingWaitsForTheTickThatCallsTheModule) {
